The read gate in the tests for reading a script during a change can hold only one read per test. Once it has been released, a later read passes straight through, and asking for two holds in advance holds just the first read. So no test covers what happens when the read that follows a reload is itself overtaken by a change, or by the window's close. Let a test hold several reads in turn, each with its own action to run meanwhile, and cover saves, told changes and a window manager's close during that second read. Existing checks must keep their strength.

ReadGate exists so that a test can stop a script read at a known point and act while the window waits for it. Its state today is two flags, hold_ and released_, one counter, reads_, one promise, release_, with its shared future, held_, and one public function, During. That is enough for a test in which exactly one read is stopped, and each of the existing tests that use the gate is of that form.

The limit lies in the promise. Release() sets it at most once, guarded by released_.exchange(true), and held_ is a shared future taken from that same promise. Once Release() has run, held_ is ready for good. A test that calls HoldNext() again afterwards gets During queued a second time, but the read's held_.wait() returns immediately, so the reading thread runs on while During is still waiting its turn. The test believes it controls a point that it does not control.

Asking early does not help either. Two calls of HoldNext() before any read both store true in hold_. The first read exchanges it for false and waits, and the second read finds false and is never stopped. The second request is lost without any sign.

This matters because of what the loading code promises. ScriptLoading::ChangedOnDisk is documented to read again as long as further changes come while it runs, not merely once more. The existing tests stop the first reload and look at the read that follows it, which pins down one repetition. Code that read again once and then dropped a change told during that next read would probably pass them all.

I therefore want a gate that takes any number of holds, each with its own action and its own promise. HoldNext takes the function to run as its argument, and the request goes into a queue, asked_. Each read that begins takes the front request if there is one, moves it to held_, queues its function on the window's thread and waits on its promise. With an empty queue the read passes, as it does today when hold_ is false.

A smaller option is to keep During as a member and only renew the promise after each release. I reject it because the two stops usually need different actions. A test would have to count inside one function, or assign During from within During, which destroys the closure that is running. Passing the action to HoldNext ties it to its read, and the four existing tests read at least as clearly in that form.

The queue is filled on the test's thread and emptied on a reading thread, so an atomic flag no longer suffices and a mutex guards both containers. The action itself must run outside the lock, because it will normally call Release(), which takes the same mutex. That holds here: Take() returns a shared pointer to the Hold and the lock ends with it. The queued call keeps its own copy of that pointer, so the function and the promise stay alive even when Release() drops the gate's copy in the middle of the action.

The order of the two threads inside one hold is harmless. If the action runs and releases before the reading thread has reached its wait, the promise is already set, and the future taken from it is ready when it is asked for. If the thread waits first, set_value wakes it. Each Hold leaves held_ when it is released, so its promise cannot be set twice.

The meaning of Release() needs care. It lets go whatever is held now and leaves later requests alone, because a test that has asked for two holds must be able to free the first without opening the second. I let it free all the held reads rather than one, since a read abandoned by a close can still be waiting when another is stopped, and none should be forgotten.

That narrower meaning does not suit TearDown. Today one Release() opens the gate permanently, so even a hold that was asked for and never reached cannot block anything afterwards. To keep that safety, I add Open(), which first drops the requests still queued and then releases what is held. In that order a read that begins in between finds the queue empty and passes. TearDown calls Open() instead of Release().

Released() also loses its plain sense once there are several holds, since the first may be free and the second not. Holding() says whether a read is stopped now. In AReadThatNeverEndsIsLeftByTheWindowManagersClose, the check that the gate was not released becomes a check that it is holding. It is no weaker: asked is set only by the action of a held read, so the read was stopped, and it is still holding exactly when nothing has released it.

Take a concrete case: two holds are asked for, the first action tells one change and releases, the second tells three changes and releases, and then a reload starts. Under the present lines only the first read is stopped, the three later changes are never told, and Reads() ends at 2. Under the new lines the reload is read 1, the read for the first change is read 2 and is stopped in its turn, and its three changes together cause read 3. The test expects exactly 3, and that ChangeKept() is false afterwards.

The second case goes through real saves. The file holds SECOND when the reload starts, THIRD is saved during that reload, and FOURTH is saved during the read after it. Each read is released on the watcher's next announcement, and the list and the title must end on 'FOURTH.pac'. Here I ask for at least 3 reads and not exactly 3, because the watcher announces changes in its own time. If an announcement for THIRD comes late and releases the second read, the result is the same, because FOURTH is already on disk and the kept change causes one more read.

The third case closes the window, as a window manager does, while the second read is stopped. The close must not be held back, the window must be gone, the gate must still be holding, and Reads() must be 2, so the wait was left and not finished. I leave out what the closed window still shows after an abandoned reload, because the existing test checks that for a chosen file, and I would still have to confirm that a reload takes the same path. The other existing tests change only in how they ask for their hold, and their expectations stay as they are.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/answering_wait.h"
@@ -40,37 +42,71 @@
   return QByteArray("Grid mm;\nEdit '") + part + ".pac';\nWire 0.1 (0 0) (1 0);\n";
 }
 
-// Holds the next script read at its start, on the reading thread, until the test lets it go;
-// meanwhile the window's own thread runs During, inside the window's wait for the read.
+// Holds script reads at their start, each on its reading thread, until the test lets them go;
+// meanwhile the window's own thread runs what the test gave for that read, inside the window's
+// wait for it.
 class ReadGate {
  public:
-  std::function<void()> During;
-
-  void HoldNext() { hold_ = true; }
+  // Holds one more read: the next to begin, or the one after those already asked for.
+  void HoldNext(std::function<void()> during) {
+    auto hold = std::make_shared<Hold>();
+    hold->During = std::move(during);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    asked_.push_back(std::move(hold));
+  }
+  // Lets go what is held now; a read asked for and not yet begun is still held when it comes.
   void Release() {
-    if (!released_.exchange(true)) release_.set_value();
-  }
-  bool Released() const { return released_; }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& hold : held_) hold->LetGo.set_value();
+    held_.clear();
+  }
+  // Lets go what is held now and forgets the holds asked for and not yet begun.
+  void Open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      asked_.clear();
+    }
+    Release();
+  }
+  // Whether a read is held now.
+  bool Holding() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !held_.empty();
+  }
   int Reads() const { return reads_; }
 
   static ScriptLoading::Reading Reading(const std::shared_ptr<ReadGate>& gate) {
     return [gate](const OpenedScript& file) {
       ++gate->reads_;
-      if (gate->hold_.exchange(false)) {
+      if (const auto hold = gate->Take()) {
         QMetaObject::invokeMethod(
-            qApp, [gate] { gate->During(); }, Qt::QueuedConnection);
-        gate->held_.wait();
+            qApp, [hold] { hold->During(); }, Qt::QueuedConnection);
+        hold->LetGo.get_future().wait();
       }
       return ReadScriptIndex(file);
     };
   }
 
  private:
-  std::atomic<bool> hold_ = false;
-  std::atomic<bool> released_ = false;
+  // One read to hold: what runs meanwhile, and what its thread waits for.
+  struct Hold {
+    std::function<void()> During;
+    std::promise<void> LetGo;
+  };
+
+  // The hold for the read that begins now, or null when it is to pass.
+  std::shared_ptr<Hold> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (asked_.empty()) return nullptr;
+    held_.push_back(asked_.front());
+    asked_.pop_front();
+    return held_.back();
+  }
+
   std::atomic<int> reads_ = 0;
-  std::promise<void> release_;
-  std::shared_future<void> held_ = release_.get_future().share();
+  mutable std::mutex mutex_;  // guards the holds, asked for on one thread and taken on another
+  std::deque<std::shared_ptr<Hold>> asked_;
+  std::deque<std::shared_ptr<Hold>> held_;
 };
 
 // Asks the window to close as a window manager does, through the window system's queue, where
@@ -142,7 +178,7 @@
  protected:
   void TearDown() override {
     // A read left held ends now; it owns all it uses.
-    if (gate_) gate_->Release();
+    if (gate_) gate_->Open();
     WindowTest::TearDown();
   }
 
@@ -179,11 +215,10 @@
   ASSERT_EQ(Items(form.LST), QStringList{"'FIRST.pac'"});
   ReadGate& gate = GateReads(form);
   Save("lib.scr", Library("SECOND"));
-  gate.HoldNext();
-  gate.During = [&] {
+  gate.HoldNext([&] {
     Save("lib.scr", Library("THIRD"));
     ReleaseOnNextChange(form);
-  };
+  });
   // The reload of the second version, as the watcher starts it.
   emit form.Watcher->FileChanged();
   EXPECT_EQ(Items(form.LST), QStringList{"'THIRD.pac'"}) << "the save during the reload was lost";
@@ -195,23 +230,79 @@
   AddScript("lib.scr", Library("FIRST"));
   TForm1& form = OpenOn("lib.scr");
   ReadGate& gate = GateReads(form);
-  gate.HoldNext();
-  gate.During = [&] {
+  gate.HoldNext([&] {
     for (int told = 0; told < 3; ++told) emit form.Watcher->FileChanged();
     gate.Release();
-  };
+  });
   emit form.Watcher->FileChanged();
   EXPECT_EQ(gate.Reads(), 2) << "the held reload, then one read for the three changes told";
   EXPECT_EQ(Items(form.LST), QStringList{"'FIRST.pac'"});
 }
 
+TEST_F(ReadingDuringChangeTest, AFileSavedDuringTheReadAfterAReloadIsReadOnceMore) {
+  AddScript("lib.scr", Library("FIRST"));
+  TForm1& form = OpenOn("lib.scr");
+  ReadGate& gate = GateReads(form);
+  Save("lib.scr", Library("SECOND"));
+  gate.HoldNext([&] {
+    Save("lib.scr", Library("THIRD"));
+    ReleaseOnNextChange(form);
+  });
+  // The read of the third version is held in its turn, and out of date before it ends.
+  gate.HoldNext([&] {
+    Save("lib.scr", Library("FOURTH"));
+    ReleaseOnNextChange(form);
+  });
+  emit form.Watcher->FileChanged();
+  EXPECT_EQ(Items(form.LST), QStringList{"'FOURTH.pac'"}) << "the last save was lost";
+  EXPECT_EQ(form.windowTitle(), Title("lib.scr", "'FOURTH.pac'"));
+  EXPECT_GE(gate.Reads(), 3);
+}
+
+TEST_F(ReadingDuringChangeTest, ChangesToldDuringTheReadAfterAReloadAreReadOnceAfterIt) {
+  AddScript("lib.scr", Library("FIRST"));
+  TForm1& form = OpenOn("lib.scr");
+  ReadGate& gate = GateReads(form);
+  gate.HoldNext([&] {
+    emit form.Watcher->FileChanged();
+    gate.Release();
+  });
+  gate.HoldNext([&] {
+    for (int told = 0; told < 3; ++told) emit form.Watcher->FileChanged();
+    gate.Release();
+  });
+  emit form.Watcher->FileChanged();
+  EXPECT_EQ(gate.Reads(), 3) << "the reload, the read after it, then one for the three changes";
+  EXPECT_FALSE(form.Loading->ChangeKept());
+  EXPECT_EQ(Items(form.LST), QStringList{"'FIRST.pac'"});
+}
+
+TEST_F(ReadingDuringChangeTest, TheReadAfterAReloadIsLeftByTheWindowManagersClose) {
+  AddScript("lib.scr", Library("FIRST"));
+  TForm1& form = OpenOn("lib.scr");
+  ReadGate& gate = GateReads(form);
+  std::unique_ptr<CloseAsWindowManager> asked;
+  gate.HoldNext([&] {
+    emit form.Watcher->FileChanged();
+    gate.Release();
+  });
+  gate.HoldNext([&] {
+    asked = std::make_unique<CloseAsWindowManager>(form, [&gate] { gate.Release(); });
+  });
+  emit form.Watcher->FileChanged();
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(asked->HeldBack()) << "the close waited for the second read";
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(gate.Holding());
+  EXPECT_EQ(gate.Reads(), 2);
+}
+
 TEST_F(ReadingDuringChangeTest, AFileDeletedDuringItsFirstReadIsMarkedDeleted) {
   AddScript("lib.scr", Library("FIRST"));
   TForm1& form = Open();
   form.DirEdt->Choose(lib_);
   ReadGate& gate = GateReads(form);
-  gate.HoldNext();
-  gate.During = [&] {
+  gate.HoldNext([&] {
     const bool watched = form.Watcher->File() == QFile::encodeName(lib_ + "/lib.scr");
     EXPECT_TRUE(watched) << "the file is watched only once its first read is over";
     ASSERT_TRUE(QFile::remove(lib_ + "/lib.scr"));
@@ -220,7 +311,7 @@
     } else {
       gate.Release();
     }
-  };
+  });
   SelectFile("lib.scr");
   // What was read stays shown, marked as gone.
   EXPECT_EQ(form.windowTitle(), Title("lib.scr", "'FIRST.pac'"));
@@ -232,16 +323,15 @@
   AddScript("other.scr", Library("OTHER"));
   TForm1& form = OpenOn("lib.scr");
   ReadGate& gate = GateReads(form);
-  gate.HoldNext();
   std::unique_ptr<CloseAsWindowManager> asked;
-  gate.During = [&] {
+  gate.HoldNext([&] {
     asked = std::make_unique<CloseAsWindowManager>(form, [&gate] { gate.Release(); });
-  };
+  });
   SelectFile("other.scr");
   ASSERT_TRUE(asked);
   EXPECT_FALSE(asked->HeldBack()) << "the close waited for the read";
   EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(gate.Released());
+  EXPECT_TRUE(gate.Holding());
   asked.reset();
   // Nothing stays of the script let go for the read, nor of the one not read.
   EXPECT_EQ(form.windowTitle(), Title("", ""));
